Make the code that writes an image page easier to change safely. The navigation cells are assembled from markup fragments that only make sense once joined. The rule that the index replaces a missing next image is decided separately for the navigation row and for the picture link. The password include line, the generator name and the closing credit repeat wording that the pages layer already defines, so a change there would miss these pages. Each of these should be settled in one place, and the head should be readable apart from the navigation and the picture. The generated pages must stay byte for byte the same.

The weak point of this code is how its markup is cut up. A NavigationCell carries start, which ends in the middle of an onclick attribute, and label, which begins by closing an href. cellLine puts a quoted target, an alignment and a link between those two pieces. The comment on the struct admits that neither fragment stands alone. To check that one td is well formed, I have to read the struct, cellLine and the cells array together.

The array shows the cost of that cut. It has five NavigationCell initialisers for three cells, because each outer cell is written once for a present neighbour and once for a missing one. The two versions differ only in the target and the label. All five labels repeat the same closing tags, and sideStart and middleStart differ only in width=33%. A change to the cell markup can therefore touch both start strings, cellLine and every label.

The second problem is a decision made twice. In the array, an empty nextName turns the right cell into a link to indexTarget. Further down, the link around the picture tests nextName.isEmpty() again and chooses between indexTarget and pageTarget(nextName). The two tests agree today, but nothing ties them together. If somebody changed what follows the last image in only one of them, the picture and the navigation row would lead to different pages.

The third problem is wording. PageTexts.h describes itself as the place where the pages layer's fixed wording is spelled once, and it offers IncludeLine, GeneratorName and MadeWithLine. This code still writes the same three texts as literals of its own. I compared the values: IncludeLine is put together from PasswordIncludeName and yields exactly the comment written here, and the other two match character for character. Using them changes no output, and later rewording reaches image pages as well.

I want NavigationCell to hold only what varies: the target, the alignment, the label as shown, and whether it is a side cell. cellLine then owns the whole td, from its opening tag to its closing tag, and adds width=33% only when side is set. Correct nesting can be checked in one expression. The target still appears twice, through scriptString inside the single quotes of the onclick and unchanged in the href.

For the targets I replace pageTarget with neighbourTarget, which answers with indexTarget when the name is empty and otherwise encodes the result of pageNameOf. The order of those two steps has to stay, because the page name must be formed from the plain name before anything is percent-encoded. The right cell and the picture link both read one nextTarget, so they cannot drift apart. The label still depends on whether the name is empty, since a link to the index should say so.

Take the first image of a gallery, with indexPageName index.html, an empty prevName and nextName photo2.jpg. The present code picks the initialiser with indexTarget for the left cell, and cellLine produces a td with width=33%, window.location='index.html', align=left, href="index.html" and the label &laquo; Index. With the new struct, neighbourTarget("") gives index.html, the label expression gives &laquo; Index, and side supplies the width. The resulting line is the same.

On the right of that page, pageNameOf turns photo2.jpg into photo2.html, so both forms link the cell to photo2.html with the label Next &raquo;, and the picture links there too. For the last image nextName is empty, and both the right cell and the picture go to index.html, now through the same variable. The middle cell has side set to false, so its td goes straight from the tag name to bgcolor, as middleStart has it.

I also move the head into its own function, writeHead. It is a fixed run of lines with the title as its only variable part, and today it stands between opening the file and the first navigation row, where it hides the outline of the page. The function receives a title that is already escaped, so it needs neither the image number nor the count. The style rules keep their order, including the bare .nav_selected rule between the shared link rules and the hover rule.

The title needs care because its line is currently built with the title tag left open until countInTitle has been tested. I build only the text in pageTitle and let writeHead supply both tags. For title Holiday, imageNo 3 and imageCount 12, both forms give Holiday (3/12) between the tags when countInTitle is true, and plain Holiday when it is false. htmlText is still applied to the title alone, and the appended count is plain ASCII.

The include line has to stay ahead of the html tag, so I keep it in writeImagePage, before the call to writeHead, under the same bPassword test. I considered giving writeHead a bPassword parameter, but then a function named after the head would also write something that precedes the document. I also leave the comment question in writeImagePage. It is asked while the page is half written, and moving it would risk changing what is on the page if the asker throws.

A smaller alternative would be to keep the fragments and only share the next target. That would fix the duplicated decision but leave the cell markup spread over three places, which is the harder part to read. A general template with placeholders would go too far the other way: the row has three cells of one shape, and one function that takes four fields covers them. The signature of writeImagePage stays as it is, so callers need no change.

The thing to pin down is the bytes. A test should compare complete pages for a first, a middle, a last and a single image, the last of these having both neighbours empty, and should cover countInTitle and bPassword both on and off. A name such as it's.jpg is worth including, because its quote must be escaped in the onclick and left alone in the href. For the last image, the test should also check that the picture link and the right cell name the same page.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// One cell of the navigation row. start and label are fragments of markup: the first ends inside
-// the onclick attribute and the second begins by closing the href, so neither stands alone.
+// What differs between the cells of the navigation row; cellLine holds the markup they share.
 struct NavigationCell {
-    QString start;
     QString target; // already a link target
     QString alignment;
-    QString label;
+    QString label; // the link's text, as markup
+    bool side; // an outer cell, a third of the row wide; the middle one takes what is left
 };
 
 // Puts the target in twice, once as a script string with its quotes escaped and once as the link
 // itself, so a click anywhere in the cell has the same goal as the link.
 QString cellLine(const NavigationCell& cell)
 {
-    return cell.start + QLatin1Char('\'') + scriptString(cell.target)
+    return QStringLiteral("\t\t\t\t\t<td") + (cell.side ? QStringLiteral(" width=33%") : QString())
+        + QStringLiteral(" bgcolor=\"#cccccc\" style=\"cursor:hand;\" onclick=\"window.location='")
+        + scriptString(cell.target)
         + QStringLiteral("'\" onMouseOver=\"this.style.backgroundColor='#aaaaaa';\" "
                          "onMouseOut=\"this.style.backgroundColor='';\" align=")
         + cell.alignment + QStringLiteral("><a class=nav_selected href=\"") + cell.target
-        + cell.label;
+        + QStringLiteral("\">") + cell.label + QStringLiteral("</a></td>");
 }
 
 void writeNavigationRow(PageFile& f, const NavigationCell (&cells)[3])
@@ -42,6 +43,25 @@
     for (const NavigationCell& cell : cells)
         f.writeLine(cellLine(cell));
     f.writeLine(QStringLiteral("\t\t\t\t</tr>"));
+}
+
+// From the html tag to the end of the head. pageTitle is already escaped.
+void writeHead(PageFile& f, const QString& pageTitle)
+{
+    f.writeLine(QStringLiteral("<html>"));
+    f.writeLine(QStringLiteral("<head>"));
+    f.writeLine(QStringLiteral("\t\t<meta name=\"generator\" content=\"") + GeneratorName
+                + QStringLiteral("\">"));
+    f.writeLine(QStringLiteral("\t\t<title>") + pageTitle + QStringLiteral("</title>"));
+    f.writeLine(QStringLiteral("\t\t<style type=\"text/css\">"));
+    f.writeLine(QLatin1String(BodyStyle));
+    for (const char* style : LinkStyles)
+        f.writeLine(QLatin1String(style));
+    // Image pages also style a bare .nav_selected, between the link rules.
+    f.writeLine(QStringLiteral("\t\t\t.nav_selected { font-family:arial,verdana,helvetica; font-size:12px;color: #000000; font-weight:bold; text-decoration:none}"));
+    f.writeLine(QLatin1String(SelectedHoverStyle));
+    f.writeLine(QStringLiteral("\t\t</style>"));
+    f.writeLine(QStringLiteral("\t</head>"));
 }
 
 } // namespace
@@ -58,54 +78,34 @@
     const QString indexTarget = linkTarget(indexPageName);
     // Goes from a neighbour's image name to its page name and only then encodes, the same
     // pageNameOf that names the file written here, so links and files agree.
-    const auto pageTarget = [&](const QString& name) {
-        return linkTarget(pageNameOf(name, indexPageName));
+    // At either end of the gallery the index stands in for the missing neighbour.
+    const auto neighbourTarget = [&](const QString& name) {
+        return name.isEmpty() ? indexTarget : linkTarget(pageNameOf(name, indexPageName));
     };
-    const QString sideStart = QStringLiteral(
-        "\t\t\t\t\t<td width=33% bgcolor=\"#cccccc\" style=\"cursor:hand;\" onclick=\"window.location=");
-    const QString middleStart = QStringLiteral(
-        "\t\t\t\t\t<td bgcolor=\"#cccccc\" style=\"cursor:hand;\" onclick=\"window.location=");
-    // At either end of the gallery the missing neighbour is replaced by a link to the index, with
-    // a label to match.
+    // Shared by the navigation row and the picture, so both lead to the same page.
+    const QString nextTarget = neighbourTarget(nextName);
+    // Where the index stands in for a neighbour, the label says so.
     const NavigationCell cells[3] = {
-        prevName.isEmpty()
-            ? NavigationCell{sideStart, indexTarget, QStringLiteral("left"),
-                             QStringLiteral("\">&laquo; Index</a></td>")}
-            : NavigationCell{sideStart, pageTarget(prevName), QStringLiteral("left"),
-                             QStringLiteral("\">&laquo; Previous</a></td>")},
-        NavigationCell{middleStart, indexTarget, QStringLiteral("center"),
-                       QStringLiteral("\">Home</a></td>")},
-        nextName.isEmpty()
-            ? NavigationCell{sideStart, indexTarget, QStringLiteral("right"),
-                             QStringLiteral("\">Index &raquo;</a></td>")}
-            : NavigationCell{sideStart, pageTarget(nextName), QStringLiteral("right"),
-                             QStringLiteral("\">Next &raquo;</a></td>")},
+        {neighbourTarget(prevName), QStringLiteral("left"),
+         prevName.isEmpty() ? QStringLiteral("&laquo; Index") : QStringLiteral("&laquo; Previous"),
+         true},
+        {indexTarget, QStringLiteral("center"), QStringLiteral("Home"), false},
+        {nextTarget, QStringLiteral("right"),
+         nextName.isEmpty() ? QStringLiteral("Index &raquo;") : QStringLiteral("Next &raquo;"),
+         true},
     };
 
     PageFile f(writing);
     f.open(destinationDir + pageNameOf(imageName, indexPageName));
     // Precedes the html tag, so the included content comes before the page's own.
     if (bPassword)
-        f.writeLine(QStringLiteral("<!--#include file=_include.asp-->"));
-    f.writeLine(QStringLiteral("<html>"));
-    f.writeLine(QStringLiteral("<head>"));
-    f.writeLine(QStringLiteral("\t\t<meta name=\"generator\" content=\"Tovi - Vandrel\">"));
-    // For image 3 of 12 in a gallery titled Holiday, countInTitle makes this Holiday (3/12). The
-    // text stays open until the count has been decided.
-    QString titleLine = QStringLiteral("\t\t<title>") + htmlText(title);
+        f.writeLine(IncludeLine);
+    // For image 3 of 12 in a gallery titled Holiday, countInTitle makes this Holiday (3/12).
+    QString pageTitle = htmlText(title);
     if (countInTitle)
-        titleLine += QStringLiteral(" (") + QString::number(imageNo) + QLatin1Char('/')
+        pageTitle += QStringLiteral(" (") + QString::number(imageNo) + QLatin1Char('/')
             + QString::number(imageCount) + QLatin1Char(')');
-    f.writeLine(titleLine + QStringLiteral("</title>"));
-    f.writeLine(QStringLiteral("\t\t<style type=\"text/css\">"));
-    f.writeLine(QLatin1String(BodyStyle));
-    for (const char* style : LinkStyles)
-        f.writeLine(QLatin1String(style));
-    // Image pages also style a bare .nav_selected, between the link rules.
-    f.writeLine(QStringLiteral("\t\t\t.nav_selected { font-family:arial,verdana,helvetica; font-size:12px;color: #000000; font-weight:bold; text-decoration:none}"));
-    f.writeLine(QLatin1String(SelectedHoverStyle));
-    f.writeLine(QStringLiteral("\t\t</style>"));
-    f.writeLine(QStringLiteral("\t</head>"));
+    writeHead(f, pageTitle);
     f.writeLine(QStringLiteral("\t<body bgcolor=#ffffff>"));
     f.writeLine(QStringLiteral("\t\t<div align=center>"));
     f.writeLine(QStringLiteral("\t\t\t<table summary=\"Image\" bgcolor=\"#000000\" align=center border=0 cellpadding=5 cellspacing=1>"));
@@ -116,8 +116,7 @@
                 + QStringLiteral(" colspan=3 bgcolor=\"#ffffff\" valign=top align=center>"));
     f.writeLine(htmlName(imageName) + QStringLiteral("<br>"));
     // The picture links to the next page, or to the index after the last image.
-    f.writeLine(QStringLiteral("\t\t\t\t\t\t<a href=\"")
-                + (nextName.isEmpty() ? indexTarget : pageTarget(nextName)) + QStringLiteral("\">"));
+    f.writeLine(QStringLiteral("\t\t\t\t\t\t<a href=\"") + nextTarget + QStringLiteral("\">"));
     f.writeLine(QStringLiteral("           <img vspace=1 border=0 src=\"") + linkTarget(imageName)
                 + QStringLiteral("\"></a>"));
     // Both flags must be set: bComments turns comments on, and askComments turns false once the
@@ -137,7 +136,8 @@
     f.writeLine(QStringLiteral("\t\t\t</table>"));
     f.writeLine(QString::number(imageNo) + QStringLiteral(" of ") + QString::number(imageCount)
                 + QStringLiteral("<br>"));
-    f.writeLine(QStringLiteral("\t\t<font color=\"ffffff\">This Gallery was created with Tovi</font>"));
+    f.writeLine(QStringLiteral("\t\t<font color=\"ffffff\">") + MadeWithLine
+                + QStringLiteral("</font>"));
     f.writeLine(QStringLiteral("\t\t</div>"));
     f.writeLine(QStringLiteral("\t</body>"));
     f.writeLine(QStringLiteral("</html>"));
